The error field of the RQ-7 current values, `stRQErrors1`, leaves out any error flag the program has no name for. If such a flag is the only one set, the field reads "Нет ошибок", although the unit is reporting something. An engineer reading the tab or the JSON export is then misled. Show each set but unnamed flag in the two error bytes on its own line after the named errors, giving its byte offset in the values block and its bit number. "Нет ошибок" should appear only when both bytes are zero. Blocks with only named flags must read as they do today.

The text for `stRQErrors1` comes from one loop over `kErrors`. For each entry it tests the given bit of the byte at `kErrorsOffset + e.byte` and appends the entry's text with a CRLF when the bit is set. If the string is still empty after the loop, the field gets `kNoErrors`. The loop therefore only asks about bits that have an entry, and an empty result means "no named bit is set", which is weaker than what "Нет ошибок" tells the reader.

The table has 11 entries: bits 0 to 5 of the first error byte and bits 0 to 4 of the second. The two bytes hold 16 bits, so bits 6 and 7 of byte 75 and bits 5, 6 and 7 of byte 76 have no name. With byte 75 equal to 0x40 and byte 76 equal to 0, the present code shows "Нет ошибок". With 0x81 and 0x20 it shows only "Линия 1" and its CRLF, and two further set flags vanish. The first case is the worse one, because it is a positive statement that the data contradicts.

I want the unnamed flags to appear by position, since their position is all the program knows about them. The line reads "Неизвестная ошибка: байт 75, бит 6", with the byte given as its offset in the values block, so it can be looked up in the unit's protocol description without knowing how `kErrors` counts its bytes. For 0x40 and 0 the field becomes that line plus a CRLF. For 0x81 and 0x20 it becomes "Линия 1", then the line for byte 75, bit 7, then the line for byte 76, bit 5, each ending in a CRLF.

The simplest alternative is to add five placeholder rows to `kErrors`. That works, but it mixes real names with filler, and the rows have to be maintained by hand. I prefer to derive the unnamed bits: start from a copy of both bytes, clear each bit that has an entry in the table, and report whatever remains. When somebody later learns what a bit means and gives it a row, its positional line disappears without any other change.

Raising `EOwned` for an unknown flag would be wrong here. `ShowRq7Values` merges its local map into the display only at the end, so an exception would discard every decoded text because of one flag nobody has named. Printing both raw bytes in hex would keep the information, but it would leave the bit arithmetic to the engineer and repeat flags that already have a name.

The order of the named errors matters, because the table is declared to be in display order. I keep that loop as it is and put the positional lines after it, by byte and then by bit. A block with only named flags leaves nothing in the copy, so its text is the same as before, and two zero bytes still give `kNoErrors`. The logic is now long enough to deserve its own helper next to the table, which leaves a single assignment in `ShowRq7Values`. The number of error bytes becomes a constant, because both the copy and the second loop depend on it.

The field keeps its key and stays a plain string, so `Rq7ValuesToJson` needs no change and the command line output carries the extra lines as well. One thing still has to be checked against the protocol description: whether a healthy unit leaves the five unnamed bits clear. If one of them turns out to be a status bit that is normally set, it will show up in the field, and the right answer then is probably a deliberate exception for that bit rather than silence about all five.

A test should pin down four blocks: both bytes zero, giving "Нет ошибок"; only named flags, giving the same text as today; 0x40 alone, giving only the positional line; and 0x81 with 0x20, which fixes the order and the line endings. Setting both bytes to 0xFF is a useful fifth case, since it must give 11 named lines followed by exactly five positional ones.

@@ -4,7 +4,8 @@
  * before formatting its two timestamps. ShowRq7Values decodes every text into a local map and
  * merges it into the caller's display only at the end. A decoding exception therefore leaves the
  * display as it was. Rq7ValuesToJson emits only the names in Rq7ValueFields that the display
- * already holds.
+ * already holds. The error text names the flags listed in kErrors and gives any other set flag by
+ * its byte and bit, so "no errors" is shown only for a block whose error bytes are both zero.
  */
 #include "rq7/Rq7Values.h"
 
@@ -20,6 +21,8 @@
 
 const char* const kNotRq7 = "Подключенный прибор не RQ-7";
 const char* const kNoErrors = "Нет ошибок";
+// For a set error bit without a name: its byte offset in the values block and its bit number.
+const char* const kUnlistedError = "Неизвестная ошибка: байт %1, бит %2";
 
 // The type byte sits at offset 10 of the clock block; only the value 0xF1 is accepted as an RQ-7.
 constexpr int kTypeOffset = 10;
@@ -32,6 +35,7 @@
 constexpr int kNumberOffset = 44;
 constexpr int kPulseOffset = 46;
 constexpr int kErrorsOffset = 75;
+constexpr int kErrorBytes = 2;
 
 struct TimeField {
   const char* name;
@@ -53,6 +57,28 @@
     {0, 4, "Вход 3"},    {0, 5, "LB"},        {1, 0, "Линия 2"},   {1, 1, "Вход 2"},
     {1, 2, "v2 < vmin"}, {1, 3, "v2 > vmax"}, {1, 4, "Будильник"},
 };
+
+// The text for the error bytes at `p`: each set bit gives one line ending in a CRLF. The bits of
+// kErrors come first, in its order, then the set bits it does not list, by byte and bit.
+QString ErrorsText(const uint8_t* p) {
+  QString errors;
+  // Starts as a copy of the error bytes and loses every bit that kErrors has a name for.
+  int unlisted[kErrorBytes];
+  std::copy(p, p + kErrorBytes, unlisted);
+  for (const ErrorBit& e : kErrors) {
+    if ((p[e.byte] >> e.bit) & 1)
+      errors += QString::fromUtf8(e.text) + QStringLiteral("\r\n");
+    unlisted[e.byte] &= ~(1 << e.bit);
+  }
+  for (int byte = 0; byte < kErrorBytes; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((unlisted[byte] >> bit) & 1)
+        errors += QString::fromUtf8(kUnlistedError).arg(kErrorsOffset + byte).arg(bit) +
+                  QStringLiteral("\r\n");
+    }
+  }
+  return errors.isEmpty() ? QString::fromUtf8(kNoErrors) : errors;
+}
 
 // The two BCD digits of one byte.
 QString Two(const uint8_t* p) {
@@ -132,14 +158,8 @@
   d[QStringLiteral("stRQAddr")] = QString::number(b[kAddressOffset]);
   d[QStringLiteral("stRQNumber")] =
       IntToZeroPadded(b[kNumberOffset] | (b[kNumberOffset + 1] << 8), 5);
-  QString errors;
-  for (const ErrorBit& e : kErrors) {
-    // Error flags are bytes 75 and 76; each set bit appends its text and a CRLF, in the order of
-    // kErrors.
-    if ((b[kErrorsOffset + e.byte] >> e.bit) & 1)
-      errors += QString::fromUtf8(e.text) + QStringLiteral("\r\n");
-  }
-  d[QStringLiteral("stRQErrors1")] = errors.isEmpty() ? QString::fromUtf8(kNoErrors) : errors;
+  // Error flags are bytes 75 and 76.
+  d[QStringLiteral("stRQErrors1")] = ErrorsText(b + kErrorsOffset);
   // Merging overwrites only the keys decoded here, so the clock fields from ShowRq7Clock stay as
   // they were.
   display.insert(d);
